The results window takes its graph colours (canvas, text, highlight, grid and invalid) from the user's settings once, when it is built. If the user changes those colours later, the graph keeps the old ones for the rest of the session, and so does a picture saved with Save Results. The graph should follow the settings. It should show the current colours when the window is opened or refreshed, and when the user returns to it or to the main window while it is open. A saved picture should have them too. Unchanged colours should cause no extra redraw.

The constructor of `ResultsParts` reads `canvasColour`, `defaultColour`, `selectedColour`, `gridColour` and `invalidColour` from `program.Settings()` and copies them into `graph_.colours`. The copies are values, so a later change in the settings does not reach them. None of the places I am about to touch (`ShowResults`, `RefreshShownPage`, `ShowDate`, `ModelLoaded` and the picture branch of `SaveResults`) takes the colours again.

This matters because the window is built once and then only shown, raised and refreshed. `ShowResults` calls `ShowPage`, `show` and `raise` on the same `window_`, so closing and reopening the window does not help the user. Most likely only a restart of the program brings the new colours in, unless some other code writes to the graph's colours directly, which I should check before relying on it.

Take a session that starts with `canvasColour` at 0xFFFFFF, after which the user sets it to 0x202020. Under the present lines `graph_.colours.background` stays `TColor(0xFFFFFF)`, whatever page is opened, and a picture saved from `graph_.drawing` has the old background. With the change, the next look at the settings finds 0x202020 against a remembered 0xFFFFFF, puts all five colours into the graph and redraws it.

The simplest remedy would be to repeat the five assignments at the top of `ShowResults`. That covers opening the window but not a window that is already open beside the main one, which is the case where the mismatch is most visible. It also gives no way of knowing whether anything changed, so every caller would have to redraw just in case.

I therefore want one small object that remembers which settings the graph was given, compares them with the current ones, and redraws only on a difference. I compare the settings' own values rather than the `TColor` values in the graph. The existing conversions suggest the settings are plain numbers, while I would have to check whether `TColor` can be compared at all.

The class declaration is in a header that should stay as it is, so this object cannot be a new member. Making it a `QObject` child of the results window solves both ownership and lifetime: it goes when the window goes, and the destructor of `ResultsParts` already deletes the window in its body, while `graph_` is still alive. A short helper, `RefreshColours`, finds it among the window's children and does nothing when there is no window.

The order in the constructor needs care. Today the colours are in the graph before `TFormGraph` is created, and the window may draw while it is being built. So I create the object first, held by a `unique_ptr`, let its constructor put the colours in, and hand it over to the window as soon as that exists.

For a window that is already open I need a signal that the settings may have changed. I know of no settings event among those the listener receives, and adding one would reach well beyond this job. Window activation is a good substitute: after a settings dialog closes, either the main window or the results window becomes active again. An event filter on both catches it, and the main frame may be null, so its filter is installed only when there is one.

Timing is the subtle part. A dialog can give the activation back while its own code is still running, before its answers are stored in the settings. Reading them inside the event filter could then find the old values and miss the change. I defer the look with a zero-length `QTimer::singleShot` bound to the object, so it runs once control is back in the event loop and is dropped if the object has been destroyed by then.

The deferred look skips a window that is not visible, because nobody sees that graph and the next `ShowResults` picks the colours up. There I refresh after `show()`, when the window is on screen. If the colours did change, the graph may be drawn twice on that occasion, which is acceptable for something this rare. With unchanged settings, say 0xFFFFFF remembered and 0xFFFFFF found, `Refresh` returns before it touches the graph.

`RefreshShownPage`, `ShowDate` and the new-model branch of `ModelLoaded` can all run without any activation, for example while a script works. Each gets the same call, and only for a visible window. In `ModelLoaded` it comes straight after `ForgetResults`, before `m.modified` is put back, so opening a model still leaves it as read.

`SaveResults` is different because it can save a picture from a window that is closed. `LayOutUnshown` draws a window that has never been shown, but one that was opened earlier and then closed keeps its old drawing. Refreshing right after that call covers both cases. I do not want an unconditional `Redraw` there, since it could alter a picture whose colours are already right; the comparison keeps that path as it is today.

All five colours are compared and copied together. A change to `gridColour` alone, for instance, triggers the same full update, so the graph never ends up with a mixture of old and new. The conversions through `TColor` stay exactly as they are, and a session in which nobody touches the colours looks the same as before.

A test should build the parts, open a page, change `canvasColour` in the settings and call `ShowResults` again, expecting `Graph().colours.background` to hold the new value. A second test should leave the window visible, change the colour, send `QEvent::WindowActivate` to the main frame, process events and expect the same. A third should do that with the window closed, expect the old colour to remain, and then find the new one after reopening. Saving a picture from the closed window after a colour change deserves a check as well.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTimer>
 
 #include <functional>
 #include <utility>
@@ -38,17 +40,100 @@
 
 namespace {
 constexpr int kPickSchedules = 2;  // the pick list's schedule mode
+
+// The user's settings that colour the graph.
+struct ColourSettings {
+  explicit ColourSettings(const UserSettings& u)
+      : canvas(u.canvasColour),
+        text(u.defaultColour),
+        highlight(u.selectedColour),
+        grid(u.gridColour),
+        invalid(u.invalidColour) {}
+  bool operator==(const ColourSettings& o) const {
+    return canvas == o.canvas && text == o.text && highlight == o.highlight && grid == o.grid && invalid == o.invalid;
+  }
+
+  decltype(UserSettings::canvasColour) canvas;
+  decltype(UserSettings::defaultColour) text;
+  decltype(UserSettings::selectedColour) highlight;
+  decltype(UserSettings::gridColour) grid;
+  decltype(UserSettings::invalidColour) invalid;
+};
+
+// Keeps the graph in the colours of the user's settings: puts them in when
+// built, and again when the settings are found changed. Given to the results
+// window it is the window's child and goes with it.
+class GraphColours : public QObject {
+ public:
+  GraphColours(ResultsGraph& graph, ProgramInterface& program)
+      : graph_(graph), program_(program), taken_(program.Settings()) {
+    Put();
+  }
+
+  // Looks at the settings from now on whenever the results window or the
+  // main window (may be null) becomes the active one.
+  void Follow(QWidget* window, QWidget* mainWindow) {
+    setParent(window);
+    window->installEventFilter(this);
+    if (mainWindow) mainWindow->installEventFilter(this);
+  }
+
+  // Takes changed settings and redraws the graph; unchanged ones leave the
+  // drawing alone.
+  void Refresh() {
+    const ColourSettings now(program_.Settings());
+    if (now == taken_) return;
+    taken_ = now;
+    Put();
+    graph_.Redraw();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A settings dialog may hand the activation back before its answers are
+    // stored: the look waits until the event loop runs again.
+    if (event->type() == QEvent::WindowActivate) QTimer::singleShot(0, this, [this] { RefreshShown(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A closed window takes the colours when it is opened again.
+  void RefreshShown() {
+    const auto* window = qobject_cast<const QWidget*>(parent());
+    if (window && window->isVisible()) Refresh();
+  }
+
+  void Put() {
+    graph_.colours.background = TColor(taken_.canvas);
+    graph_.colours.text = TColor(taken_.text);
+    graph_.colours.highlight = TColor(taken_.highlight);
+    graph_.colours.grid = TColor(taken_.grid);
+    graph_.colours.invalid = TColor(taken_.invalid);
+  }
+
+  ResultsGraph& graph_;
+  ProgramInterface& program_;
+  ColourSettings taken_;  // what the graph has now
+};
+
+// Brings the graph of the results window to the settings' colours; nothing
+// without a window.
+void RefreshColours(const QWidget* window) {
+  if (!window) return;
+  for (QObject* child : window->children()) {
+    if (auto* colours = dynamic_cast<GraphColours*>(child)) {
+      colours->Refresh();
+      return;
+    }
+  }
+}
 }
 
 ResultsParts::ResultsParts(ProgramInterface& program, WindowInterface& w, ThermalParts& thermal, SolarParts* solar,
                            olx::thermal::ZoneCommands* zones)
     : program_(program), window(w), thermalParts_(thermal), solarParts_(solar), zones_(zones), graph_(thermal.Engine()) {
-  const UserSettings& u = program.Settings();
-  graph_.colours.background = TColor(u.canvasColour);
-  graph_.colours.text = TColor(u.defaultColour);
-  graph_.colours.highlight = TColor(u.selectedColour);
-  graph_.colours.grid = TColor(u.gridColour);
-  graph_.colours.invalid = TColor(u.invalidColour);
+  // The graph has its colours before the window is built on it.
+  auto colours = std::make_unique<GraphColours>(graph_, program);
   graph_.library = &program.Library();
 
   ResultsWindowHost h;
@@ -99,6 +184,8 @@
   // A window of its own (not a child of the main window): the program owns
   // it through these parts and takes it down with them.
   window_ = new TFormGraph(graph_, std::move(h), nullptr);
+  // The window owns the colours from here on.
+  colours.release()->Follow(window_, frame);
 
   ResultsPageContext c;
   c.window = window_;
@@ -149,6 +236,8 @@
   if (window_->centreOnOpen && window.Frame()) CentreControlOn(window.Frame(), window_);
   window_->ShowPage(page);
   window_->show();
+  // The settings may have changed while the window was closed.
+  RefreshColours(window_);
   window_->raise();
   return 1;
 }
@@ -159,12 +248,16 @@
 }
 
 void ResultsParts::RefreshShownPage() {
-  if (window_ && window_->isVisible()) window_->PageControlGraphChange();
+  if (!window_ || !window_->isVisible()) return;
+  window_->PageControlGraphChange();
+  RefreshColours(window_);
 }
 
 void ResultsParts::ZonesChanged() { RefreshShownPage(); }
 void ResultsParts::ShowDate() {
-  if (window_ && window_->isVisible()) graph_.Redraw();
+  if (!window_ || !window_->isVisible()) return;
+  RefreshColours(window_);
+  graph_.Redraw();
 }
 void ResultsParts::ModelLoaded(bool newModel) {
   // A new model prices in the user's currency; one read from a file took
@@ -181,6 +274,7 @@
     Model3DClass& m = program_.Model();
     const int modified = m.modified;
     window_->ForgetResults();
+    if (window_->isVisible()) RefreshColours(window_);
     // The engine took the comfort model and the discomfort count from the
     // model read: the open window shows them, so that its next Recalculate
     // does not put the last model's choices into this one.
@@ -208,6 +302,9 @@
   if (picture) {
     const bool vector = filter == 2 || HasFileExtension(path, "svg");
     if (window_) window_->LayOutUnshown();
+    // A window closed since it was last drawn still has the colours of then:
+    // the picture is saved in those of the settings now.
+    RefreshColours(window_);
     if (!SaveImage(graph_.drawing, QString::fromStdString(path), vector ? kVectorFile : kPictureFile)) return 0;
     program_.Model().ShowStatus(nullptr, vector ? "Results saved as metafile." : "Results saved as bitmap.");
     return 1;
